Completing a code can propose one that is already in use: with C002 and C003 stored, typing C proposes C003. The proposal should be the next free code by the same rule, ignoring case, or nothing if none turns up within a reasonable number of tries.

`Complete` ends by handing `count` and the greatest stored code straight to `Propose`, which builds its proposal from `count + 1`. Nothing between that call and the return checks whether the resulting code exists. The number comes from how many codes match, not from which ones they are, so any series that does not start at 1 or has gaps can lead to a stored code. The user then gets a completed field holding a code that belongs to another record.

The count-based rule itself is intended, and `CounterpartStore` also calls `Propose` directly with its own count and greatest code, so I leave `Propose` alone and do the check in `Complete`, which has the database. If a code is taken, I ask `Propose` again with the count raised by one. This keeps the rule's formatting and its refusal to change a typed character. For the check I use `TextOrder::KeysIgnoringCase`, because codes that differ only in case are the same code, and its declaration says that it uses the column's alphabetical index. Reading all matching codes into memory would take a single query, but it would transfer every row even when the first proposal is free, which is probably the usual case.

With C002 and C003 stored and C typed, the count is 2 and the greatest code is C003, so the present code returns C003. The new code finds C003 taken, tries C004 and returns it. With C001 and C005, the first try is C003, which is free, so the result is still C003.

Each try is a separate look-up, and a long unbroken series such as C1001 to C2000 could need a thousand of them while the user waits. I therefore stop after 100 tries and return a null text, which leaves the field as typed. A failed look-up returns the same, like the other query failures here. Tests should pin down the two examples above, a taken code stored in another case, and a series long enough to reach the limit.

@@ -9,6 +9,14 @@
 #include <QSqlQuery>
 
 namespace CodeCompletion {
+
+namespace {
+
+// How many codes are tried, the rule's own first, before the field is left as typed: each try
+// is a look-up of its own.
+constexpr int kMaxTries = 100;
+
+} // namespace
 
 bool Completes(const QString& typed) {
     return !typed.isEmpty() && !(typed.front() >= u'1' && typed.front() <= u'9');
@@ -54,7 +62,20 @@
                   pattern) ||
         !g.next())
         return QString();
-    return Propose(typed, count, Record::ReadText(g.value(0), width));
+    const QString greatest = Record::ReadText(g.value(0), width);
+    // The count may lead to a code that is already there (C002 and C003 give C003): the
+    // numbers after it are then tried in turn.
+    for (int i = 0; i < kMaxTries; ++i) {
+        const QString code = Propose(typed, count + i, greatest);
+        if (code.isEmpty())
+            return QString();
+        const auto keys = TextOrder::KeysIgnoringCase(db, table, keyColumn, column, code, width);
+        if (!keys)
+            return QString();
+        if (keys->isEmpty())
+            return code;
+    }
+    return QString();
 }
 
 } // namespace CodeCompletion
